Replies to the web page should come in the order of its messages, since a page can only match replies to requests by order. Today a binary message gets its error at once, even while an earlier request still awaits its reply. That error is then taken for the awaited reply, so the next request starts too early. A new text message can also overtake requests that are already waiting. Each message, binary ones included, should be answered in its turn and count towards the limit on waiting requests. Error texts and the limit itself should stay as they are.

A page that talks over this socket gets one JSON object per message, and the replies that the peer itself sends carry nothing that names the request they answer. The page therefore has to pair replies with requests by position. That only works if the peer answers strictly in order of arrival, and the present code breaks this order in two ways.

The first is the binary message. Its handler is connected directly and calls `send()` with the error as soon as the frame has been read. Text messages go through `Qt::QueuedConnection` and reach `onMessage()` in a later turn of the event loop. A binary message sent just after a text message can therefore be answered before that text message has even been looked at.

The more serious effect is inside `send()`. When `m_awaitingReply` is set, the first line without an `event` key is taken as the reply that was promised for later. The binary error has no such key, so it clears the flag and schedules `takeUpWaiting()`, although the command that called `replyLater()` has not answered yet. From then on the peer believes that the request is done.

Take a page that sends a request whose reply comes later, then a binary message, then a `status` request. Under the present lines the binary error goes out first and clears `m_awaitingReply`, `status` is then executed and answered, and the reply to the first request comes last. A page that counts replies takes the error for the answer to its first request. With the new lines the page gets the reply to the first request, then the binary error, then the `status` reply.

The second way concerns text alone. When the delayed reply arrives, `send()` clears the flag and posts `takeUpWaiting()` to the event loop. Suppose that `m_waiting` holds request A and that the queued delivery of request C is already in the event queue ahead of that post. C enters `onMessage()`, finds neither `m_awaitingReply` nor `m_busy` set, and runs immediately, before A. The same gap exists after a command that let the event loop run, because the waiting messages are then also taken up through a post.

Both faults have one cause: a message can be answered without passing through `m_waiting`. I therefore make that list the only way in. `onMessage()` appends every message, and `takeUpWaiting()` is the one place that takes messages out and answers them. If C arrives in the gap, the list becomes A, C and the loop starts with A. If A turns out to need a later reply, the loop stops and C keeps waiting.

A smaller remedy would be to test `m_waiting.isEmpty()` in `onMessage()` and to make only the binary connection queued. The first test would cover overtaking between text messages, but the binary error would still be sent while a reply is outstanding. Teaching `send()` to recognise the peer's own errors would protect the flag, but the error would still go out ahead of the awaited reply. Neither gives a single order, so I prefer the rewrite of the intake.

The list holds `QString`, so a binary message needs a form that fits in it. I use a lone surrogate, `0xD800`, as a mark. Valid UTF-8 never decodes to an unpaired surrogate, so no text message can equal it. A null string would be the obvious alternative, but an empty text message may well arrive as a null string too, and it would then get the wrong error. The binary payload itself is not needed, because the error does not mention it.

The binary connection also becomes queued, with the same context object as the text connection. Qt delivers queued calls to one receiver in the order in which they were posted, so the two kinds of message reach `onMessage()` in the order in which the socket read them. In `takeUpWaiting()` the mark is checked before `m_streaming`, so a binary message on a streaming connection still gets the error about expecting text and not the one about an order already being followed.

The limit needs care because the append now comes first. Today the size is compared with `>=` before the append, so `kMaxWaitingRequests` messages may wait and one more drops the socket. The comparison after the append is `>`, which gives the same result: with 64 waiting, the next message makes 65 and the socket is dropped. The check still applies only while a command runs or a reply is outstanding. Otherwise the loop starts at once and makes room, and a full list in the short gap before the posted call does not cost the page its connection.

The visible difference is that binary messages now occupy places in that list. A page that sends many of them during a long command gets no stream of errors in the meantime, and it can reach the limit with them. I think that is right, since each one is owed a reply just as a text request is.

The loop in `takeUpWaiting()` handles refusals with `continue`: a refused message has been answered, so the next one can follow. After `execute()` the loop condition is evaluated again, which stops it if the command called `replyLater()` or if the peer has finished. Messages that came in during the command are taken up by the same loop, so the separate post after a command is no longer needed. If the event loop runs inside a command, a nested `onMessage()` only appends, because `m_busy` is set.

The `m_whenIdle` callback needs its own exit. The web server uses it to release the peer, so the loop returns right after `idle()` and does not go back to its condition. Nothing is lost by that, since a peer that is being released has no more requests to answer. The post in `send()` stays, because `send()` may be called from deep inside other code and a command should not start there. Only its comment changes, to say what happens to a message that arrives before the posted call.

A test can drive the peer directly: call `replyLater()`, let the client send a binary message and a text request, and check that nothing arrives until `send()` delivers a reply. Then the reply, the binary error and the answer to the request must follow in that order. A second case should let messages wait, call `send()` while another message is already queued, and check the order again. The limit deserves a case with exactly 64 waiting messages, which must survive, and one with 65, which must not. An empty text message should keep its parse error.

@@ -11,6 +11,12 @@
 namespace {
 // A paced reply (the lines of the log) is handed to the socket this far ahead of the browser.
 constexpr qint64 kPacedAheadBytes = 256 * 1024;
+
+// What stands for a message that is not text among those that wait their turn: half of a surrogate
+// pair, which no text message can be, since valid UTF-8 never decodes to one.
+QString notTextMark() {
+    return QString(QChar(ushort(0xD800)));
+}
 
 QString messageOf(const QJsonObject& line) {
     return QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
@@ -31,13 +37,14 @@
     m_socket->setMaxAllowedIncomingFrameSize(quint64(kMaxMessageBytes));
     // Taken up from the event loop, not from inside the socket's reading of its frames: a command
     // that lets the event loop run (the client programs' copy) would have the socket read again
-    // from within its own reading.
+    // from within its own reading. What is not text comes the same way, so that it keeps its place
+    // among the other messages and is answered in its turn.
     QObject::connect(
         m_socket.get(), &QWebSocket::textMessageReceived, m_context.get(),
         [this](const QString& message) { onMessage(message); }, Qt::QueuedConnection);
-    QObject::connect(m_socket.get(), &QWebSocket::binaryMessageReceived, m_context.get(), [this] {
-        send(controlError(QStringLiteral("Se esperaba un mensaje de texto con un objeto JSON.")));
-    });
+    QObject::connect(
+        m_socket.get(), &QWebSocket::binaryMessageReceived, m_context.get(),
+        [this] { onMessage(notTextMark()); }, Qt::QueuedConnection);
     QObject::connect(m_socket.get(), &QWebSocket::bytesWritten, m_context.get(), [this] { onWritten(); });
     QObject::connect(m_socket.get(), &QWebSocket::disconnected, m_context.get(), [this] { drop(); });
     // Qt answers pings by itself: a browser that pings and never reads is caught here instead.
@@ -65,7 +72,8 @@
 void WebSocketPeer::send(const QJsonObject& line) {
     if (m_finished)
         return;
-    // The reply that was to come later: the requests that waited for it are taken up next.
+    // The reply that was to come later: the requests that waited for it are taken up next, from the
+    // event loop. A message that comes in before that goes behind them.
     if (m_awaitingReply && !line.contains(QStringLiteral("event"))) {
         m_awaitingReply = false;
         QMetaObject::invokeMethod(
@@ -121,42 +129,20 @@
     m_socket->close(QWebSocketProtocol::CloseCodeNormal, QStringLiteral("Sesión cerrada."));
 }
 
-// A streaming command holds the socket: its events are what the socket is for from then on.
+// Every message goes through m_waiting, even one that can be taken up at once: the page tells the
+// replies apart by their order, so none may pass those that came before it.
 void WebSocketPeer::onMessage(const QString& message) {
     if (m_finished)
         return;
-    // A message that comes while a command runs (and lets the event loop run) waits for it.
+    m_waiting.append(message);
+    // A message that comes while a command runs (and lets the event loop run), or before a reply
+    // that is to come later, waits for it.
     if (m_awaitingReply || m_busy) {
-        if (m_waiting.size() >= kMaxWaitingRequests)
+        if (m_waiting.size() > kMaxWaitingRequests)
             drop();
-        else
-            m_waiting.append(message);
-        return;
-    }
-    if (m_streaming) {
-        send(controlError(
-            QStringLiteral("Esta conexión ya sigue una orden: abra otra para una nueva petición.")));
-        return;
-    }
-    const ParsedRequest parsed = parseControlRequest(message.toUtf8());
-    if (!parsed.request) {
-        send(controlError(parsed.error));
-        return;
-    }
-    // An unknown command ends a control connection; here the page goes on with its socket.
-    if (!m_commands.knows(parsed.request->command)) {
-        send(controlError(QStringLiteral("Orden desconocida: %1.").arg(parsed.request->command)));
-        return;
-    }
-    m_metrics.countCommand(AdminTransport::Web);
-    m_busy = true;
-    m_commands.execute(*parsed.request, *this);
-    m_busy = false;
-    if (std::function<void()> idle = std::exchange(m_whenIdle, nullptr))
-        idle();
-    else if (!m_waiting.isEmpty() && !m_awaitingReply)
-        QMetaObject::invokeMethod(
-            m_context.get(), [this] { takeUpWaiting(); }, Qt::QueuedConnection);
+        return;
+    }
+    takeUpWaiting();
 }
 
 void WebSocketPeer::whenIdle(std::function<void()> idle) {
@@ -166,9 +152,41 @@
         idle();
 }
 
+// One message at a time, in the order they came: the next is taken up once the one before has its
+// reply. A message refused here has its reply with that.
 void WebSocketPeer::takeUpWaiting() {
-    while (!m_awaitingReply && !m_busy && !m_finished && !m_waiting.isEmpty())
-        onMessage(m_waiting.takeFirst());
+    while (!m_awaitingReply && !m_busy && !m_finished && !m_waiting.isEmpty()) {
+        const QString message = m_waiting.takeFirst();
+        if (message == notTextMark()) {
+            send(controlError(QStringLiteral("Se esperaba un mensaje de texto con un objeto JSON.")));
+            continue;
+        }
+        // A streaming command holds the socket: its events are what the socket is for from then on.
+        if (m_streaming) {
+            send(controlError(QStringLiteral(
+                "Esta conexión ya sigue una orden: abra otra para una nueva petición.")));
+            continue;
+        }
+        const ParsedRequest parsed = parseControlRequest(message.toUtf8());
+        if (!parsed.request) {
+            send(controlError(parsed.error));
+            continue;
+        }
+        // An unknown command ends a control connection; here the page goes on with its socket.
+        if (!m_commands.knows(parsed.request->command)) {
+            send(controlError(QStringLiteral("Orden desconocida: %1.").arg(parsed.request->command)));
+            continue;
+        }
+        m_metrics.countCommand(AdminTransport::Web);
+        m_busy = true;
+        m_commands.execute(*parsed.request, *this);
+        m_busy = false;
+        // The owner may let go of this in that call: the loop ends with it.
+        if (std::function<void()> idle = std::exchange(m_whenIdle, nullptr)) {
+            idle();
+            return;
+        }
+    }
 }
 
 // The owner lets go of this later, from the event loop: the socket's own signal may be the one
